The on-screen test for keys typed right after a command sends them only 30 ms apart, while the program is free to take them. A real user also types at an ordinary speed, or types while the program is still busy, and those are the moments when a key can go to the wrong place. Please run its cases at those paces too. Please also cover a payment line typed straight through, from the debit account to the description, on accounts the register holds as a pair and with no message dialog in the way.

The test keysRightAfterACommand sends its keys with screeninput::key(keys, 30), waits 300 ms and compares one box with the expected text. It has two cases: a new voucher with letters typed into the date box, and a new voucher cancelled and followed by Page_Down. The delay is a literal in the call, so neither case can run at another speed, and the program has nothing else to do while the keys arrive.

That is the easiest condition for the promise in the class comment, that every key acts after the command before it, where that command left the keyboard. The promise is harder to keep when a reload or a rule holds the event loop and several keys pile up behind Alt+N. They are then handled in a row, and any focus change that comes late shows up as a letter in the wrong box.

The means to test this already exist. The support header offers keyWhileBusy, which types the keys while the program is busy for a given time once every two keys. keysTypedOnThroughAMessage already chooses between keyWhileBusy and key with a conditional expression on busy, and keysAfterF5GoToTheList_data already spells out three combinations of delay and busy time.

I therefore give those combinations one home: a small Pace struct with a name, a delay and a busy time, and an array kPaces holding the three. They are a burst at 30 ms, a burst at 30 ms with the program busy for 700 ms, and a person's speed of 300 ms with the program busy for 600 ms. These are exactly the values and names in the F5 data, so that function can loop over the array and keep its row names and its numbers.

The choice between the two input calls moves into a helper, typeAtPace. A busy time of 0 means screeninput::key, and any other value means screeninput::keyWhileBusy. This is the condition keysTypedOnThroughAMessage uses today, so that test sends the same input through the helper. Its own rows stay as they are, because they carry a third column about whether the description lands, and that column depends on the timing of the question.

For keysRightAfterACommand I add delay and busy columns and create both cases once per pace, which turns two rows into six. Take the keys "alt+n p t". Today they are sent once, 30 ms apart, and Txtngayct must read "pt". With the new rows they are also sent 30 ms apart with 700 ms stalls, and 300 ms apart with 600 ms stalls, and the box must read "pt" each time. The keys "alt+n alt+h Page_Down" must likewise end on "PC 3" at all three paces.

The row names of this test gain the pace as a suffix, for example "new voucher, date typed, burst". Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a failure report that does not say which pace failed would be of little use.

A stalled run needs one more condition before the comparison. The program can hold keys typed ahead of a window, and keysTypedAheadWaiting tells whether any are still held. I wait until none are before the existing 300 ms pause. The pause itself stays, since it lets the remaining events run, and the final comparison is unchanged.

The second gap is the plain payment line. keysTypedOnThroughAMessage waits until a message has been seen and answered, so the line it types always passes through a question. If such a line went wrong, it would be hard to tell whether the handling of the question or the ordinary movement between cells was at fault. A line typed with no dialog in the way separates the two.

The new test, lineTypedOn, opens a new voucher, clicks the debit cell and sends 6612, Right, 1111, Return, five times Right and then "Chi" in a single run. It expects the grid to stand on the description column, and after Tab it expects the cell to read "Chi". The work table must then hold 6612, 1111 and "Chi" in one row and no second row. A lost Right would put the letters in an earlier column, and a key out of order would spoil an account, so these checks catch both faults.

The test needs account 6612 in the chart and the pair 661 / 111 in the register. commandAtItsQuestion and newPaymentLine each insert exactly these rows and then call Mobangthamkhao. A third copy of the same SQL would be one too many, so I put it in seedPaymentAccounts and call it from all three. The order of the two inserts and the reload stays the same, and a failing step still returns false or fails the test as before.

I considered asserting in lineTypedOn that no message at all is recorded. The pair is probably accepted because the register holds its parent accounts, but a balance check on the cash account might still have something to say, and that is not what this test is about. Messages go to the harness's recorder here, which answers without opening a window, so they cannot divert a key. The test therefore judges only where the keys land.

I also thought about running the paces over tests that answer a message at a set moment. Their outcome depends on whether a key comes before or after the message can be read, so a different delay would change what is expected and not merely stress it. The record box cases do not fit well either, because they deliberately stop to look at the box before pressing Return.

The cost is running time. The line has 18 keys, so its slowest row takes a little over five seconds of typing plus the stalls, and the command rows are much shorter. If the whole program runs under a time limit, that limit still has to be checked against the longer run. The class comment also has to change, because it says that the keys come 30 ms apart in one burst, which is no longer the only pace.

@@ -35,11 +35,41 @@
 {
     return QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y());
 }
+
+// A way of typing: the keys `delay` ms apart, the program busy `busy` ms now
+// and then while they are typed (0: never).
+struct Pace {
+    const char *name;
+    int delay;
+    int busy;
+};
+
+constexpr Pace kPaces[] = {
+    {"burst", 30, 0},
+    {"burst, busy between keys", 30, 700},
+    {"person's speed, busy between keys", 300, 600},
+};
+
+bool typeAtPace(const QString &keys, int delay, int busy)
+{
+    return busy ? screeninput::keyWhileBusy(keys, delay, busy) : screeninput::key(keys, delay);
+}
+
+// The account 6612 in the chart and the pair 661 / 111 in the register, the
+// reference lists read again: what a payment on 6612 / 1111 needs.
+bool seedPaymentAccounts()
+{
+    return DataSetFixture::run(app().DulieuHTTK, "INSERT INTO taikhoan (mataikhoan, tentaikhoan, lachitiet) "
+                                                 "VALUES ('6612', 'Chi', 'CT')")
+        && DataSetFixture::run(app().DulieuHTTK, "INSERT INTO qhetaikhoan (matkno, matkco) VALUES ('661', '111')")
+        && Mobangthamkhao();
+}
 } // namespace
 
 // The voucher window on a real screen, keys from the X server as a practised
-// typist sends them: 30 ms apart, in one burst. Every key acts after the
-// command before it, where that command left the keyboard.
+// typist sends them, 30 ms apart in one burst, and in some tests also at a
+// person's speed or while the program is busy (kPaces). Every key acts after
+// the command before it, where that command left the keyboard.
 class TestNapOnScreen : public QObject, public VoucherWindowHarness {
     Q_OBJECT
 private slots:
@@ -50,6 +80,8 @@
     void keysRightAfterACommand();
     void recordBox_data();
     void recordBox();
+    void lineTypedOn_data();
+    void lineTypedOn();
     void dateOnTheLockDate_data();
     void dateOnTheLockDate();
     void keysAtTheLockMessage_data();
@@ -88,15 +120,24 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    QTest::newRow("new voucher, date typed") << "alt+n p t" << "Txtngayct" << "pt";
-    QTest::newRow("new voucher cancelled, next voucher") << "alt+n alt+h Page_Down" << "txtSohieuct" << "PC 3";
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("busy");
+    for (const Pace &pace : kPaces) {
+        QTest::addRow("new voucher, date typed, %s", pace.name)
+            << "alt+n p t" << "Txtngayct" << "pt" << pace.delay << pace.busy;
+        QTest::addRow("new voucher cancelled, next voucher, %s", pace.name)
+            << "alt+n alt+h Page_Down" << "txtSohieuct" << "PC 3" << pace.delay << pace.busy;
+    }
 }
 
 void TestNapOnScreen::keysRightAfterACommand()
 {
     QFETCH(QString, keys);
     QFETCH(QString, box);
-    QVERIFY(screeninput::key(keys, 30));
+    QFETCH(int, delay);
+    QFETCH(int, busy);
+    QVERIFY(typeAtPace(keys, delay, busy));
+    QTRY_VERIFY(!keysTypedAheadWaiting());
     QTest::qWait(300);
     QTEST(text(box.toLatin1().constData()), "text");
 }
@@ -126,6 +167,44 @@
     QTRY_COMPARE(text("mrecnum"), shown);
     QTRY_VERIFY(child<QLineEdit>("Txtngayct")->hasFocus());
     QCOMPARE(text("txtSohieuct"), QStringLiteral("PC ") + shown.left(1));
+}
+
+void TestNapOnScreen::lineTypedOn_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("busy");
+    for (const Pace &pace : kPaces)
+        QTest::newRow(pace.name) << pace.delay << pace.busy;
+}
+
+// A payment line typed on without looking, from "TK nợ" to the description,
+// on accounts the register holds as a pair. Messages go to the recorder, so
+// no dialog takes a key: each lands in its cell, whatever the pace.
+void TestNapOnScreen::lineTypedOn()
+{
+    QFETCH(int, delay);
+    QFETCH(int, busy);
+    QVERIFY(seedPaymentAccounts());
+    QVERIFY(screeninput::key(QStringLiteral("alt+n")));
+    QTRY_VERIFY(child<QLineEdit>("Txtngayct")->hasFocus());
+    NapLineGrid *g = lineGrid();
+    const QModelIndex debit = g->model()->index(0, int(LineColumn::TKno));
+    QVERIFY(debit.isValid());
+    QVERIFY(screeninput::click(g->viewport(), g->visualRect(debit).center()));
+    QTRY_VERIFY(g->hasFocus() && g->currentIndex() == debit);
+    QVERIFY(typeAtPace(QStringLiteral("6 6 1 2 Right 1 1 1 1 Return Right Right Right Right Right C h i"), delay, busy));
+    QTRY_VERIFY(!keysTypedAheadWaiting());
+    QTRY_COMPARE(g->currentIndex().column(), int(LineColumn::Diengiai));
+    QCOMPARE(g->currentIndex().row(), 0);
+    // Tab takes the description.
+    QVERIFY(screeninput::key(QStringLiteral("Tab")));
+    QTRY_COMPARE(g->model()->index(0, int(LineColumn::Diengiai)).data().toString(), QStringLiteral("Chi"));
+    QSqlQuery q = app().DulieuHT.query(QStringLiteral("SELECT Matkno, Matkco, Diengiai FROM chitietcttemp"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("6612"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("1111"));
+    QCOMPARE(q.value(2).toString(), QStringLiteral("Chi"));
+    QVERIFY(!q.next());
 }
 
 void TestNapOnScreen::dateOnTheLockDate_data()
@@ -288,7 +367,7 @@
     });
     since.start();
     answer.start();
-    QVERIFY(busy ? screeninput::keyWhileBusy(keys, delay, busy) : screeninput::key(keys, delay));
+    QVERIFY(typeAtPace(keys, delay, busy));
     QTRY_VERIFY(!seen.isEmpty() && !QApplication::activeModalWidget() && !keysTypedAheadWaiting());
     answer.stop();
     QVERIFY2(seen.size() == 1, qPrintable(seen.join(QStringLiteral(" | "))));
@@ -383,10 +462,7 @@
     QFETCH(int, messages);
     const bool fresh = edit == QLatin1String("new");
     if (edit == QLatin1String("sound") || fresh) {
-        QVERIFY(DataSetFixture::run(app().DulieuHTTK, "INSERT INTO taikhoan (mataikhoan, tentaikhoan, lachitiet) "
-                                                      "VALUES ('6612', 'Chi', 'CT')"));
-        QVERIFY(DataSetFixture::run(app().DulieuHTTK, "INSERT INTO qhetaikhoan (matkno, matkco) VALUES ('661', '111')"));
-        QVERIFY(Mobangthamkhao());
+        QVERIFY(seedPaymentAccounts());
         QVERIFY(DataSetFixture::run(app().DulieuTCCD, "UPDATE chitietct SET Diengiai = 'Chi', Loaitien = 'Đồng Việt Nam' "
                                                       "WHERE idct = 2"));
     }
@@ -439,9 +515,8 @@
 {
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("busy");
-    QTest::newRow("burst") << 30 << 0;
-    QTest::newRow("burst, busy between keys") << 30 << 700;
-    QTest::newRow("person's speed, busy between keys") << 300 << 600;
+    for (const Pace &pace : kPaces)
+        QTest::newRow(pace.name) << pace.delay << pace.busy;
 }
 
 // F5 Down Down Return on "TK có" as one burst: the list the F5 opened takes
@@ -469,10 +544,7 @@
 
 bool TestNapOnScreen::newPaymentLine()
 {
-    if (!DataSetFixture::run(app().DulieuHTTK, "INSERT INTO taikhoan (mataikhoan, tentaikhoan, lachitiet) "
-                                               "VALUES ('6612', 'Chi', 'CT')")
-        || !DataSetFixture::run(app().DulieuHTTK, "INSERT INTO qhetaikhoan (matkno, matkco) VALUES ('661', '111')")
-        || !Mobangthamkhao())
+    if (!seedPaymentAccounts())
         return false;
     if (!screeninput::key(QStringLiteral("alt+n")))
         return false;
